The process tests for export, report and log check only part of what the commands write. A wrong time in a middle row of an export, a spectrum threshold that is off by one, a refused command that leaves a stray file, or a third run whose gap is reported wrongly would all pass today. I want these tests to cover export times and separators, the ends of the code scale, refused files in first or last place, paired reports, the smallest spectrum, one to three logged runs, and the opening comments of interrupted logs. The existing checks must stay.

The tests already run the real program, so the setup is sound. The weakness is in what they look at afterwards. Several of them inspect one convenient spot in the output and accept the rest unseen. I want to widen the checks without relying on any behaviour that the existing expectations do not already imply, because the program itself is not changing.

Export is the clearest example. The big paired test computes `same` for every row from the index, the two codes and the two microvolt values, but `cells[1]`, the time, is left out. If row 1 said 0.000032 instead of 0.000016, `same` would still be true and `wrong` would stay 0. The new condition compares the cell with `i / 62500.0`, which is 0.000016 for row 1, so the difference of 0.000016 is far above 1e-9 and the row is counted as wrong.

That tolerance is deliberately tight. Pairs at 62500 a second are 16 µs apart, so each time is a whole number of microseconds and six decimals hold it exactly. Only the floating-point error of parsing and dividing remains, and that is many orders of magnitude below 1e-9. I compare numbers and not text, as the microvolt cells already do.

Two more export cases belong beside this one. A refused file can stand first or last in the list, so I run both orders and require the folder to hold exactly the tables of the two good files. One of those files is paired, which also covers the six-column table with tabs. The other case exports codes 0, 8388607, 8388608, 8388609 and 16777215 with each separator. Once tabs become commas, the two outputs must match, and the top code must read as `CodeScale::ReferenceMicrovolts`.

For report, the message "a spectrum needs at least 256" states a boundary, but 100 samples is a long way from it. If the comparison were written as "more than 256", the 100-sample file would look just the same. I therefore use files of 255 and 256 samples: the first must have a null spectrum and the reason with its own count, and the second must have a spectrum object with a positive `bin_hz`. These two counts pin the boundary from both sides.

`FirstChannel` discards every channel but the first, so a paired file whose second channel went missing from the report would not be noticed. I split out `Channels`, which returns the whole array, and keep `FirstChannel` on top of it with the same result, including the empty object for bad input. The paired case uses 100 pairs, which avoids any assumption about the rate of pairs at a given setting: without a spectrum, only the sample count matters.

The histogram sum is now needed in several tests, so it becomes `HistogramTotal` instead of a loop repeated in each one. The existing report test keeps its total of 100 for the short file and also gains the total of 10000 for the long one. If bins dropped samples in a longer file, the present loop would not reveal it, because it sums the short file alone.

The refused commands have a subtler gap. The test checks that the path `out` does not exist, but OUT is replaced inside a word, so a case that passes `OUT.pdf` would create `out.pdf` and slip past that check. I keep the check and also require the folder to list `good.DTA` and nothing else. That also catches temporary files or a table written beside the input.

The new refused cases reuse messages that are already expected: the two separators and the two limits in the opposite order, several files with `--tsv` but no folder, several reports without an output, and a PDF report with no input. I considered adding cases for a missing channel or filter, but their exact wording would be a guess, and a test should not invent the program's text.

The log test is written around exactly two runs, with fixed positions up to `log.Comments[7]`. That layout generalises: four opening comments, one start per run, one gap per run after the first, and one ending. For two runs this gives 8, as today; for one run it gives 6 and for three it gives 10. Run 2 has its start at position 5 and its gap at 6, and run 3 has them at 7 and 8. A parameterised test with one, two and three runs expresses this directly, and the third run shows whether a gap names its own pair of runs and not always runs 1 and 2.

Each later start must now also parse as a date and come after the one before it; today the second start is checked by its prefix alone. I do not assert how far apart the starts are, because that depends on the simulated speed and on the machine. The one-second limit between the start of the log and the first run stays as it is. `KORVADEX_SIM_SPEED` also stays at 4, so three runs of 100000 samples at 10 ksps should take roughly 7.5 seconds. Whether the process helper's time limit allows for that on a slow machine still has to be checked, although it seems likely.

Killed and interrupted logs are the ones where a correct opening matters most, because an operator has to interpret a partial file. Today their tests check the samples, and the ending tests also check the last comment, but neither checks the board, settings or start lines. Moving those checks into `ExpectOpeningComments`, with the rate as an argument, lets all the log tests share them. The function uses a fatal size check first, so a log that is too short gives a readable failure and not an out-of-range access.

The ending test has a lower limit of more than 100 samples but no upper one. A cable pulled after 9000 bytes allows 3000 samples, yet a run of 3200 consecutive codes would pass now, since 3200 is above 100 and the sequence counts up. With `MostSamples` at 3000, that run fails. I do not demand exactly 3000, because a block still in flight when the board disappears may legitimately be lost. The Ctrl-C case gets 100000, the length of one run.

The two-run test moves into a parameterised suite, so its full name changes, and any test filter that spells out the old name has to be checked. Nothing else should notice: the previous expectations remain, either in place or in the shared helpers. The added cost is a few short processes and four more logged runs.

@@ -60,11 +60,25 @@
     return lines;
 }
 
+QJsonArray Channels(const QString& jsonLine)
+{
+    // Invalid JSON or a missing "channels" yields an empty array.
+    return QJsonDocument::fromJson(jsonLine.toUtf8()).object().value("channels").toArray();
+}
+
+// The samples that all histogram bins of a reported channel hold together.
+int HistogramTotal(const QJsonObject& channel)
+{
+    int total = 0;
+    for (const QJsonValue count : channel.value("histogram")["counts"].toArray())
+        total += count.toInt();
+    return total;
+}
+
 QJsonObject FirstChannel(const QString& jsonLine)
 {
-    // Only the first entry of "channels" is read; invalid JSON or a missing array yields an empty
-    // object.
-    return QJsonDocument::fromJson(jsonLine.toUtf8()).object().value("channels").toArray().first().toObject();
+    // Only the first entry of "channels" is read; without one this is an empty object.
+    return Channels(jsonLine).first().toObject();
 }
 
 class AnalysisCommandTest : public ::testing::Test {
@@ -93,7 +107,9 @@
         const QStringList codes = pairs[i].split(QLatin1Char(','));
         // The µV cells are compared as floats against the library conversion, so the printed
         // digits need not match a particular formatting.
+        // Pairs are 16 µs apart, so six decimals hold every time exactly.
         const bool same = cells.size() == 6 && cells[0].toInt() == i && cells[2] == codes[0] && cells[4] == codes[1]
+                          && std::abs(cells[1].toDouble() - i / 62500.0) < 1e-9
                           && cells[3].toFloat() == static_cast<float>(CodeScale::CodeToMicrovolts(codes[0].toInt(), 1))
                           && cells[5].toFloat() == static_cast<float>(CodeScale::CodeToMicrovolts(codes[1].toInt(), 1));
         // Mismatches are counted instead of being asserted row by row, so a fault yields one
@@ -122,6 +138,55 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("bad.tsv"))));
 }
 
+TEST_F(AnalysisCommandTest, ExportGoesOnWhenTheRefusedFileIsFirstOrLast)
+{
+    const QString a = files.Write(QStringLiteral("a.DTA"), Settings(5, 0), {QStringLiteral("8388608")});
+    const QString b = files.Write(QStringLiteral("b.DTA"), Settings(5, 2), {QStringLiteral("8388608,8388609")});
+    const QString bad = files.WriteText(QStringLiteral("bad.DTA"), "AD7175_DataFile:\r\nM:\r\n");
+    const QStringList tables{QStringLiteral("a.tsv"), QStringLiteral("b.tsv")};
+    const QStringList orders[] = {{bad, a, b}, {a, b, bad}};
+    int count = 0;
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.front().toStdString());
+        const QString folder = files.Path(QStringLiteral("order-%1").arg(++count));
+        const CliResult r = CliProcess::Run(QStringList{QStringLiteral("export"), QStringLiteral("--tsv")} + order
+                                            + QStringList{QStringLiteral("-o"), folder});
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_TRUE(r.Err.contains(bad)) << r.Err.toStdString();
+        // The good files have their tables, and the refused one left nothing.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), tables);
+        EXPECT_EQ(Contents(QDir(folder).filePath(QStringLiteral("b.tsv"))),
+                  QByteArray("index\ttime_s\tch0_code\tch0_uV\tch1_code\tch1_uV\n"
+                             "0\t0.000000\t8388608\t0\t8388609\t0.29802325\n"));
+    }
+}
+
+TEST_F(AnalysisCommandTest, ExportWritesTheEndsOfTheScaleAlikeWithEitherSeparator)
+{
+    const QStringList codes{QStringLiteral("0"), QStringLiteral("8388607"), QStringLiteral("8388608"),
+                            QStringLiteral("8388609"), QStringLiteral("16777215")};
+    const QString path = files.Write(QStringLiteral("ends.DTA"), Settings(5, 0), codes);
+    const CliResult csv = CliProcess::Run({QStringLiteral("export"), QStringLiteral("--csv"), path});
+    const CliResult tsv = CliProcess::Run({QStringLiteral("export"), QStringLiteral("--tsv"), path});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
+    ASSERT_EQ(tsv.ExitCode, 0) << tsv.Err.toStdString();
+    const QStringList rows = csv.OutLines();
+    ASSERT_EQ(rows.size(), codes.size() + 1);
+    EXPECT_EQ(rows.front(), QStringLiteral("index,time_s,ch0_code,ch0_uV"));
+    for (int i = 0; i < codes.size(); ++i) {
+        const QStringList cells = rows[i + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[2], codes[i]);
+        EXPECT_EQ(cells[3].toFloat(), static_cast<float>(CodeScale::CodeToMicrovolts(codes[i].toInt(), 1)));
+    }
+    // The highest code is the reference voltage itself.
+    EXPECT_EQ(rows.back().section(QLatin1Char(','), 3).toFloat(), CodeScale::ReferenceMicrovolts);
+
+    QStringList tabbed = tsv.OutLines();
+    tabbed.replaceInStrings(QStringLiteral("\t"), QStringLiteral(","));
+    EXPECT_EQ(tabbed, rows);
+}
+
 TEST_F(AnalysisCommandTest, ReportMarksMainsHumAndSaysWhyAShortFileHasNoSpectrum)
 {
     const QString sine = files.Write(QStringLiteral("sine.DTA"), Settings(8, 0), SineCodes(10000, 50.0, 20.0));
@@ -145,11 +210,9 @@
     // At 100 samples the count is below the 256 that a spectrum needs, so the report gives a
     // reason instead of a spectrum.
     EXPECT_EQ(little.value("no_spectrum").toString(), QStringLiteral("100 samples: a spectrum needs at least 256"));
-    int counted = 0;
-    for (const QJsonValue count : little.value("histogram")["counts"].toArray())
-        counted += count.toInt();
-    // The histogram bins together hold every sample of the short file.
-    EXPECT_EQ(counted, 100);
+    // The histogram bins together hold every sample of either file.
+    EXPECT_EQ(HistogramTotal(full), 10000);
+    EXPECT_EQ(HistogramTotal(little), 100);
 
     for (const char* page : {"page-1.png", "page-2.png"})
         EXPECT_EQ(QImage(files.Path(QString::fromLatin1(page))).size(), QSize(1190, 1684)) << page;
@@ -161,6 +224,45 @@
     // A page object is followed by a newline, a carriage return or a slash, so all three are
     // counted; the total must be one page for each file.
     EXPECT_EQ(document.count("/Type /Page\n") + document.count("/Type /Page\r") + document.count("/Type /Page/"), 2);
+}
+
+TEST_F(AnalysisCommandTest, ReportHasASpectrumFrom256SamplesOn)
+{
+    const QString below = files.Write(QStringLiteral("below.DTA"), Settings(8, 0), SineCodes(255, 50.0, 20.0));
+    const QString enough = files.Write(QStringLiteral("enough.DTA"), Settings(8, 0), SineCodes(256, 50.0, 20.0));
+    const CliResult r = CliProcess::Run({QStringLiteral("report"), below, enough, QStringLiteral("--json")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.OutLines().size(), 2);
+
+    const QJsonObject without = FirstChannel(r.OutLines()[0]);
+    EXPECT_TRUE(without.value("spectrum").isNull());
+    EXPECT_EQ(without.value("no_spectrum").toString(), QStringLiteral("255 samples: a spectrum needs at least 256"));
+    EXPECT_EQ(HistogramTotal(without), 255);
+
+    const QJsonObject with = FirstChannel(r.OutLines()[1]);
+    EXPECT_TRUE(with.value("spectrum").isObject());
+    EXPECT_GT(with.value("spectrum")["bin_hz"].toDouble(), 0.0);
+    EXPECT_EQ(HistogramTotal(with), 256);
+}
+
+TEST_F(AnalysisCommandTest, ReportCoversBothChannelsOfAPairedFile)
+{
+    QStringList pairs;
+    for (const QString& code : SineCodes(100, 50.0, 20.0))
+        pairs << QStringLiteral("%1,%1").arg(code);  // the same code on both channels
+    const QString path = files.Write(QStringLiteral("paired.DTA"), Settings(16, 2), pairs);
+    const CliResult r = CliProcess::Run({QStringLiteral("report"), path, QStringLiteral("--json")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.OutLines().size(), 1);
+    const QJsonArray channels = Channels(r.OutLines()[0]);
+    ASSERT_EQ(channels.size(), 2);
+    for (const QJsonValue entry : channels) {
+        const QJsonObject channel = entry.toObject();
+        // 100 pairs are 100 samples a channel, not 200.
+        EXPECT_EQ(channel.value("no_spectrum").toString(),
+                  QStringLiteral("100 samples: a spectrum needs at least 256"));
+        EXPECT_EQ(HistogramTotal(channel), 100);
+    }
 }
 
 struct BadInput {
@@ -194,6 +296,9 @@
     EXPECT_TRUE(r.Err.contains(QString::fromUtf8(GetParam().Message))) << r.Err.toStdString();
     // A refused command must not create the output path at all.
     EXPECT_FALSE(QFileInfo::exists(files.Path(QStringLiteral("out"))));
+    // Nor may it leave anything else beside the data file, such as an out.pdf.
+    EXPECT_EQ(QFileInfo(good).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("good.DTA")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +310,12 @@
         BadInput{"ReportNoOutput", {"report", "GOOD"}, "report needs -o OUT.pdf, -o OUT.png or --json"},
         BadInput{"ReportUnknownKind", {"report", "GOOD", "-o", "OUT"}, "written as .pdf or .png"},
         BadInput{"ReportNoFile", {"report", "--json"}, "report needs at least one file"},
+        BadInput{"ReportPdfOfNoFile", {"report", "-o", "OUT.pdf"}, "report needs at least one file"},
+        BadInput{"ReportSeveralNoOutput", {"report", "GOOD", "GOOD"}, "report needs -o OUT.pdf, -o OUT.png or --json"},
+        BadInput{"ExportBothSeparatorsTurned", {"export", "--tsv", "--csv", "GOOD"}, "--csv or --tsv, not both"},
+        BadInput{"ExportSeveralAsTsvWithoutFolder", {"export", "--tsv", "GOOD", "GOOD"}, "needs -o FOLDER"},
+        BadInput{"LogBothLimitsTurned", {"log", "--rate", "1ksps", "--channel", "0", "--filter", "sinc3", "-o", "OUT",
+                                          "--duration", "5", "--runs", "1"}, "--duration or --runs, not both"},
         BadInput{"LogNoRate", {"log", "--channel", "0", "--filter", "sinc3", "-o", "OUT"}, "log needs --rate"},
         BadInput{"LogZeroRuns", {"log", "--rate", "1ksps", "--channel", "0", "--filter", "sinc3", "-o", "OUT", "--runs", "0"},
                  "--runs takes a number of runs from 1"},
@@ -223,39 +334,76 @@
     }
 }
 
-TEST_F(AnalysisCommandTest, LogTakesRunsBackToBackAndMeasuresTheGap)
-{
-    const QString path = files.Path(QStringLiteral("two.csv"));
-    // This is two runs at 10 ksps, with the simulated board sped up by KORVADEX_SIM_SPEED=4.
+// The time in a "run N started at" comment, invalid when the comment is another one.
+QDateTime RunStart(const QString& comment, int run)
+{
+    const QString lead = QStringLiteral("run %1 started at ").arg(run);
+    return comment.startsWith(lead) ? QDateTime::fromString(comment.mid(lead.size()), Qt::ISODateWithMs) : QDateTime();
+}
+
+// The comments that open a log of LogWords, however the log ends later.
+void ExpectOpeningComments(const ParsedLog& log, const QString& rate)
+{
+    ASSERT_GE(log.Comments.size(), 5);
+    EXPECT_EQ(log.Comments[1], QStringLiteral("board: KORVADEX / V1.00"));
+    EXPECT_EQ(log.Comments[2], QStringLiteral("settings: %1, 100000, CH0 (Ain0-Ain1), Sinc5+Sinc1").arg(rate));
+    const QDateTime logStart = QDateTime::fromString(log.Comments[3].mid(9), Qt::ISODateWithMs);
+    const QDateTime runStart = RunStart(log.Comments[4], 1);
+    ASSERT_TRUE(logStart.isValid()) << log.Comments[3].toStdString();
+    ASSERT_TRUE(runStart.isValid()) << log.Comments[4].toStdString();
+    // The first run must start at the log's start or later, and within less than 1000 ms of it.
+    EXPECT_GE(logStart.msecsTo(runStart), 0);
+    EXPECT_LT(logStart.msecsTo(runStart), 1000);
+}
+
+// The parameter is the number of runs.
+class LogRunsTest : public ::testing::TestWithParam<int> {
+protected:
+    DtaFiles files;
+};
+
+TEST_P(LogRunsTest, TakesRunsBackToBackAndMeasuresEachGap)
+{
+    const int runs = GetParam();
+    const QString path = files.Path(QStringLiteral("runs.csv"));
+    // The runs are at 10 ksps, with the simulated board sped up by KORVADEX_SIM_SPEED=4.
     const CliResult r = CliProcess::Run(LogWords(path, QStringLiteral("10ksps"), {QStringLiteral("--runs"),
-                                                                                   QStringLiteral("2")}),
+                                                                                   QString::number(runs)}),
                                         CountingBoard({{QStringLiteral("KORVADEX_SIM_SPEED"), QStringLiteral("4")}}));
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const ParsedLog log = ParseLog(Contents(path));
     EXPECT_TRUE(log.Whole);
-    ASSERT_EQ(log.Runs.size(), 2u);
+    ASSERT_EQ(log.Runs.size(), static_cast<std::size_t>(runs));
     for (const std::vector<std::int32_t>& run : log.Runs) {
         EXPECT_EQ(run.size(), 100000u);
         // The counting board sends codes that count up, so a lost or doubled sample breaks the
         // sequence.
         EXPECT_TRUE(CountsUpFromStart(run));
     }
-    ASSERT_EQ(log.Comments.size(), 8);
-    EXPECT_EQ(log.Comments[1], QStringLiteral("board: KORVADEX / V1.00"));
-    EXPECT_EQ(log.Comments[2], QStringLiteral("settings: 10ksps, 100000, CH0 (Ain0-Ain1), Sinc5+Sinc1"));
-    // The first run starts as the log does, or a moment after it.
-    ASSERT_TRUE(log.Comments[4].startsWith(QStringLiteral("run 1 started at "))) << log.Comments[4].toStdString();
-    const QDateTime logStart = QDateTime::fromString(log.Comments[3].mid(9), Qt::ISODateWithMs);
-    // The mid(17) call drops the 17 characters of "run 1 started at " and leaves the timestamp.
-    const QDateTime runStart = QDateTime::fromString(log.Comments[4].mid(17), Qt::ISODateWithMs);
-    ASSERT_TRUE(logStart.isValid() && runStart.isValid()) << log.Comments[3].toStdString();
-    EXPECT_GE(logStart.msecsTo(runStart), 0);
-    // The first run must start at the log's start or later, and within less than 1000 ms of it.
-    EXPECT_LT(logStart.msecsTo(runStart), 1000);
-    EXPECT_TRUE(log.Comments[5].startsWith(QStringLiteral("run 2 started at "))) << log.Comments[5].toStdString();
-    EXPECT_TRUE(log.Comments[6].contains(QStringLiteral("between the last sample of run 1 and the first of run 2")));
-    EXPECT_TRUE(log.Comments[7].startsWith(QStringLiteral("ended after 2 runs, 200000 samples")));
-}
+    // Four comments open the log, every run adds its start, every run after the first also its
+    // gap, and the last comment is the ending.
+    ASSERT_EQ(log.Comments.size(), 4 + runs + (runs - 1) + 1);
+    ExpectOpeningComments(log, QStringLiteral("10ksps"));
+    QDateTime previous = RunStart(log.Comments[4], 1);
+    for (int run = 2; run <= runs; ++run) {
+        const int at = 2 * run + 1;  // run 2 has comments 5 and 6, run 3 has 7 and 8
+        const QDateTime start = RunStart(log.Comments[at], run);
+        ASSERT_TRUE(start.isValid()) << log.Comments[at].toStdString();
+        EXPECT_GT(previous.msecsTo(start), 0);
+        EXPECT_TRUE(log.Comments[at + 1].contains(
+            QStringLiteral("between the last sample of run %1 and the first of run %2").arg(run - 1).arg(run)))
+            << log.Comments[at + 1].toStdString();
+        previous = start;
+    }
+    EXPECT_TRUE(log.Comments.back().startsWith(
+        QStringLiteral("ended after %1 runs, %2 samples").arg(runs).arg(runs * 100000)))
+        << log.Comments.back().toStdString();
+}
+
+// One run has no gap, two have one, and three show that each gap names its own two runs.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LogRunsTest, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return QStringLiteral("Runs%1").arg(info.param).toStdString(); });
 
 TEST_F(AnalysisCommandTest, KilledLogLeavesWholeLines)
 {
@@ -269,6 +417,7 @@
     // Whole means that no line was cut off by the kill.
     EXPECT_TRUE(log.Whole);
     ASSERT_EQ(log.Runs.size(), 1u);
+    ExpectOpeningComments(log, QStringLiteral("1ksps"));
     EXPECT_GT(log.Runs[0].size(), 2000u);
     EXPECT_TRUE(CountsUpFromStart(log.Runs[0]));
 }
@@ -279,6 +428,7 @@
     const char* Value;
     bool CtrlC;
     int ExitCode;
+    std::size_t MostSamples;  // the most the board can have sent before the end
     const char* LastComment;
     // An empty Cause means no "the log ended" line may appear on standard error.
     const char* Cause;  // on standard error and at the end of the last comment
@@ -312,7 +462,10 @@
     const ParsedLog log = ParseLog(Contents(path));
     EXPECT_TRUE(log.Whole);
     ASSERT_EQ(log.Runs.size(), 1u);
+    ExpectOpeningComments(log, QStringLiteral("1ksps"));
     EXPECT_GT(log.Runs[0].size(), 100u);
+    // A sample that the board never sent must not be in the log either.
+    EXPECT_LE(log.Runs[0].size(), ending.MostSamples);
     EXPECT_TRUE(CountsUpFromStart(log.Runs[0]));
     ASSERT_FALSE(log.Comments.isEmpty());
     EXPECT_TRUE(log.Comments.back().startsWith(QString::fromLatin1(ending.LastComment))) << log.Comments.back().toStdString();
@@ -328,9 +481,10 @@
     Endings, LogEndingTest,
     ::testing::Values(
         // Unplugged after 9000 bytes: 3000 samples.
-        LogEnding{"PulledCable", "KORVADEX_SIM_CABLE_PULL_AFTER", "9000", false, 6, "ended by a read error after 1 runs",
-                  "cable pulled (the board has left the USB bus)"},
-        LogEnding{"CtrlC", "KORVADEX_SIM_SEED", "1", true, 130, "stopped by Ctrl-C after 1 runs", ""}),
+        LogEnding{"PulledCable", "KORVADEX_SIM_CABLE_PULL_AFTER", "9000", false, 6, 3000,
+                  "ended by a read error after 1 runs", "cable pulled (the board has left the USB bus)"},
+        // Stopped within the first run, which is 100000 samples long.
+        LogEnding{"CtrlC", "KORVADEX_SIM_SEED", "1", true, 130, 100000, "stopped by Ctrl-C after 1 runs", ""}),
     [](const ::testing::TestParamInfo<LogEnding>& info) { return std::string(info.param.Name); });
 
 } // namespace
